Let a list of trusted public keys carry the untrusted comment lines that minisign writes into its .pub files. A single key may already be given as the whole .pub text, but parsePublicKeys refuses two such texts joined together, so whoever rotates keys must strip the comments and loses track of which key is which. A comment line above a key should be accepted, and a failure for that key should quote the comment, shortened if long, beside its position. A comment line with no key under it stays refused, with a message saying so. Lists accepted today must give the same keys.

The need shows in the loop of parsePublicKeys. It splits the whole text on kSeparators, a run of semicolons, commas or white space, and hands every piece to parsePublicKey. That works when the list holds nothing but base64, because base64 contains none of those characters. An untrusted comment is ordinary prose with spaces in it, so the split tears it into words, and each word is then treated as a key.

The two entry points therefore disagree about what a key looks like. parsePublicKey is documented to accept either the bare base64 line or the whole .pub file text, with its comment line above the key. parsePublicKeys exists for a build that trusts an old and a new key during a rotation, which is when comments are most useful, and it cannot take them.

Take a list made of "untrusted comment: old key", a newline, a valid key A, another newline, "untrusted comment: new key", a newline and a valid key B. Under the present lines the first piece is the word "untrusted". It cannot hold a key, so the function returns a failure whose context is "key 1 of the list", although A is a perfectly good key. With line-aware splitting, the same text gives two entries, A with its comment and B with its comment, and the result holds both keys in that order.

The comment has to be recognised before the separators are applied, because afterwards its extent is gone. Only the end of the line says where a comment stops, and the comment itself may contain commas or semicolons. So I split the text on newlines first, take a line that starts with the untrusted prefix as one comment, and apply the existing separator expression to every other line.

I consider simply discarding comment lines before the present split, which would be shorter. That would also quietly accept a comment whose key was lost in copying, and a list that was meant to name two keys would then trust only one without a word. Attaching each comment to the first key after it makes a missing key detectable, and it also keeps the text that a failure can quote.

Another option is to accept only complete .pub texts as a second list format beside the bare one. Mixed lists are natural during a rotation, though, with an existing bare key and a newly pasted .pub text, and two formats would need a rule for choosing between them. A comment that is optional for each entry covers both forms with a single walk over the lines.

Lists that work today must not change. A newline is already one of the characters that \s matches, and empty parts are skipped, so cutting at newlines first and then at the separators produces the same pieces in the same order. The example "A, ;B" still gives two keys, and so does the same text with a line break in the middle. The only lines treated differently are those that begin with the untrusted prefix, and their first word can never be a 42-byte key blob in base64, so no list that contains one is accepted now.

For an entry with a comment, I join the comment and the key with a newline and pass the result to parsePublicKey, which already reads that two-line form. This keeps one reader for the .pub form, so its rules, probably including its length limit on key text, apply to each entry by itself and not to the list as a whole. An entry without a comment goes to parsePublicKey exactly as it does today.

The prefix test deserves one home. readPublicKey compares against the prefix with its trailing space trimmed, because an empty comment loses that space when the line is trimmed. The list has to accept the same lines, so I move that comparison into a small helper and use it in both places. The condition in readPublicKey keeps its meaning: with two lines, the first must still be an untrusted comment.

A comment with no key under it can arise in two ways: another comment follows it, or the text ends. Both produce an entry with an empty key, which is refused with a message that no key follows the comment line. Such text is refused today as well, so nothing becomes stricter; only the reason becomes accurate. The failure kind is FailureKind::Usage, which Failure.h describes as covering a bad key.

The position in the context remains keys.size() + 1, because the function returns at the first failing entry and each earlier one has been appended. For an entry with a comment, I add the comment text in parentheses. If the key under "untrusted comment: new key" is damaged in the example above, the context reads key 2 of the list ("new key"). A damaged bare key in second place still gives "key 2 of the list" unchanged, as does one whose comment is empty.

The quoted comment goes into a one-line diagnostic, so it needs some care. I take the text after the first colon, which is the one that ends the prefix, and collapse its white space so that a tab does not disturb the log line. A comment longer than 60 characters is cut there and followed by three dots, because the comment only has to identify the key and should not bury the reason that comes after it.

Some inputs remain outside the feature on purpose. A comment that starts in the middle of a line, after a key and a semicolon, is still split into words and refused, since a .pub file always begins its comment on its own line. A .pub text whose line break has been lost is one long comment without a key, and it is refused with the new message instead of guessing which word is the key. The updater's fetch code passes the text that the program was built with to this function, so whether the build setup preserves line breaks still has to be checked by anyone who wants to use comments there.

Tests should pin down two joined .pub texts giving both keys in order, a bare key mixed with a commented one, CRLF line endings, and a comment containing commas and semicolons. They should also cover a comment followed by "A;B", where the comment belongs to A only, and both forms of a comment without a key. For the context, a damaged second key should be tried with a comment, without one, and with a comment of more than 60 characters. The separator cases for bare keys should pass as they do now.

@@ -5,7 +5,7 @@
  * field against the expected name. verifyContent then checks the file itself: it hashes the file
  * with BLAKE2b-512 for prehashed ("ED") signatures, or maps the whole file for legacy ("Ed") ones.
  * verifyFile runs both stages for one key. Public keys are read from base64 text, either alone or
- * as a list.
+ * as a list; in both forms an untrusted comment line may stand above a key, as in a .pub file.
  */
 #include "trust/Minisign.h"
 
@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <sodium.h>
+#include <utility>
 
 // Reading public keys and verifying signatures.
 
@@ -29,6 +30,10 @@
 constexpr qsizetype kSignatureBlobBytes = kAlgBytes + kKeyIdBytes + crypto_sign_BYTES;
 
 constexpr qsizetype kMaxSignatureTextBytes = kMaxSignatureBytes;
+
+// A key's comment is quoted in a failure only to tell the keys of a list apart, so a longer one is
+// cut to this many characters.
+constexpr qsizetype kMaxShownCommentChars = 60;
 
 // minisign shows a key id as a little-endian 64-bit number in hex.
 QString keyIdText(const QByteArray &keyId)
@@ -38,6 +43,13 @@
     QByteArray reversed = keyId;
     std::reverse(reversed.begin(), reversed.end());
     return QString::fromLatin1(reversed.toHex().toUpper());
+}
+
+// Whether a line of key text, already trimmed, is an untrusted comment. The trimmed prefix is
+// compared because trimming the line may have removed the prefix's trailing space.
+bool isUntrustedComment(const QByteArray &trimmedLine)
+{
+    return trimmedLine.startsWith(QByteArray(kUntrustedPrefix).trimmed());
 }
 
 struct ParsedSignature {
@@ -180,9 +192,8 @@
             lines.append(line.trimmed());
         }
     }
-    // With two lines, the first must start with the untrusted prefix. The trimmed prefix is
-    // compared because trimming the line may have removed the prefix's trailing space.
-    if (lines.size() == 2 && !lines[0].startsWith(QByteArray(kUntrustedPrefix).trimmed())) {
+    // With two lines, the first must be an untrusted comment.
+    if (lines.size() == 2 && !isUntrustedComment(lines[0])) {
         return refused(QStringLiteral("the line before the key is not an untrusted comment"));
     }
     if (lines.isEmpty() || lines.size() > 2) {
@@ -200,6 +211,76 @@
     return PublicKey{blob->mid(kAlgBytes, kKeyIdBytes), blob->mid(kAlgBytes + kKeyIdBytes)};
 }
 
+// One entry of a key list, before its key is read.
+struct KeyListEntry {
+    QString comment; // the trimmed untrusted comment line above the key; empty if there is none
+    QString key;     // the text in the key's place; empty if no key follows the comment
+};
+
+// Splits a key list into its entries, in order. A line that starts as an untrusted comment is
+// taken whole, whatever separators it holds, and belongs to the first key after it; every other
+// line holds keys only.
+QList<KeyListEntry> splitKeyList(const QString &text)
+{
+    static const QRegularExpression kSeparators(QStringLiteral("[;,\\s]+"));
+    QList<KeyListEntry> entries;
+    // The comment still waiting for its key.
+    QString comment;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (isUntrustedComment(trimmed.toUtf8())) {
+            // A second comment before any key means that the first one has lost its key. The entry
+            // is kept without one, so that the list is refused rather than quietly shortened.
+            if (!comment.isEmpty()) {
+                entries.append(KeyListEntry{comment, QString()});
+            }
+            comment = trimmed;
+            continue;
+        }
+        // SkipEmptyParts means leading, trailing or repeated separators produce no empty entry;
+        // for example, "A, ;B" gives two keys.
+        for (const QString &part : line.split(kSeparators, Qt::SkipEmptyParts)) {
+            entries.append(KeyListEntry{std::exchange(comment, QString()), part});
+        }
+    }
+    // The same for a comment that ends the list.
+    if (!comment.isEmpty()) {
+        entries.append(KeyListEntry{comment, QString()});
+    }
+    return entries;
+}
+
+// Reads one entry. With its comment put back above it, a key is the text of a .pub file again,
+// which parsePublicKey accepts as it stands.
+Result<PublicKey> readListedKey(const KeyListEntry &entry)
+{
+    if (entry.key.isEmpty()) {
+        return failure(FailureKind::Usage,
+                       QStringLiteral("no key follows the untrusted comment line"));
+    }
+    if (entry.comment.isEmpty()) {
+        return parsePublicKey(entry.key);
+    }
+    return parsePublicKey(entry.comment + QLatin1Char('\n') + entry.key);
+}
+
+// Names an entry in a failure: by its 1-based position and, where it has a comment, by that too,
+// as in: key 2 of the list ("new key").
+QString keyContext(qsizetype position, const KeyListEntry &entry)
+{
+    const QString context = QStringLiteral("key %1 of the list").arg(position);
+    // The first colon ends the prefix. Without a comment there is no colon, and the text stays
+    // empty.
+    QString shown = entry.comment.mid(entry.comment.indexOf(QLatin1Char(':')) + 1).simplified();
+    if (shown.isEmpty()) {
+        return context;
+    }
+    if (shown.size() > kMaxShownCommentChars) {
+        shown = shown.left(kMaxShownCommentChars) + QStringLiteral("...");
+    }
+    return context + QStringLiteral(" (\"%1\")").arg(shown);
+}
+
 // A file that cannot be read cannot be proven the maker's: whoever verifies refuses it as it
 // refuses a signature that does not match, keeping the reason and the path.
 Failure unproven(Failure why)
@@ -218,15 +299,13 @@
 Result<QList<PublicKey>> parsePublicKeys(const QString &text)
 {
     QList<PublicKey> keys;
-    static const QRegularExpression kSeparators(QStringLiteral("[;,\\s]+"));
-    // SkipEmptyParts means leading, trailing or repeated separators produce no empty entry; for
-    // example, "A, ;B" gives two keys.
-    for (const QString &part : text.split(kSeparators, Qt::SkipEmptyParts)) {
-        Result<PublicKey> key = parsePublicKey(part);
+    // Bare keys and keys below their comment line may be mixed in one list.
+    for (const KeyListEntry &entry : splitKeyList(text)) {
+        Result<PublicKey> key = readListedKey(entry);
         if (!key) {
             // keys.size() + 1 is the 1-based position of the failing entry, because every entry
             // before it was appended.
-            return key.failure().within(QStringLiteral("key %1 of the list").arg(keys.size() + 1));
+            return key.failure().within(keyContext(keys.size() + 1, entry));
         }
         keys.append(std::move(key).value());
     }
